On the Soundfont Player face, "[ON ]" switches just the channel that is currently shown. To hear one MIDI channel alone, the user has to pick each of the other fifteen from the channel list and switch it off, then do it all again to restore them. The list also gives no hint of which channels are off.

A click on "[ON ]" with Control held should leave the shown channel as the one channel that is on. The same click, when that is already so, should switch all sixteen on. The channel list should mark channels that are off with "(off)". A click without Control stays as it is.

The branch for "[ON ]" in OnLButtonUp runs when the release falls between x 40 and 61 and between y 0 and 11. It inverts the enabled state of shown_channel_ in the loaded bank and asks for a repaint. It does not look at key_flags, so a click with Control held does the same as a plain one. Nothing there acts on more than one channel, so isolating a channel means repeating a list choice and a click for each of the others.

The channel list has a related gap. OpenList labels its entries with "Chan %2d" and nothing else, while the bank can answer IsChannelEnabled for any channel. Once a single gesture can silence fifteen channels, the user needs a place to see that at a glance. The face works with one shown channel at a time, so the list is the natural place for it.

I use the Control key on the existing switch because the gesture concerns the same state, and because kKeyControl already exists among the mouse key flags. A new context menu entry would need a command id that is free among the module commands and the range of list choices, and it would move the action away from the switch it belongs to. A separate area on the face would need painting that this control shares with the oscillator. The flags that reach OnLButtonUp probably carry the state of Control at the moment of release, which is worth checking once on each window backend.

Two small functions hold the logic. is_only_channel_on compares each channel's state with whether it is the given channel, and it returns false at the first mismatch. toggle_solo asks that question once, before it changes anything, and then sets all the channels: on everywhere if the channel was already alone, otherwise on for that channel and off for the rest. The answer has to be taken before the loop, because the loop itself changes the states that it depends on.

Suppose all sixteen channels are on and shown_channel_ is 2, which the list calls "Chan  3". Today a click with Control switches channel 2 off and leaves the other fifteen on. With the change, channel 0 is on without being the given channel, so the channel is not alone, and the click leaves channel 2 on and the other fifteen off. A second click with Control finds channel 2 alone and switches all sixteen on. In between, the list shows "Chan  1 (off)" where it shows "Chan  1" today, and "Chan  3" keeps its plain label.

If the shown channel is itself off, or if all channels are off, the comparison fails at some channel and the click leaves the shown channel on by itself. The same holds after the user picks another channel while one is alone: the next click with Control moves the isolation to the newly shown channel. The way back always switches on all channels, including any that were off before. Restoring the earlier pattern would need sixteen remembered states, and those could go stale when plain clicks come in between or the bank is replaced. A fixed result is easier to predict, and no extra state has to be kept.

The bank is already checked for null before the branch, so toggle_solo can take a reference. In OpenList I test the pointer again, because that function does not make the check itself. The label buffer of 24 characters still suffices: "Chan " takes 5, the widest int takes 11, " (off)" takes 6 and the terminator takes 1, which makes 23. The command ids stay the same, since only the text varies. The comment at the head of the file should also say that the switches belong to the bank, so that nobody expects them in the stored text.

A test should click the switch with kKeyControl from an all-on state and check all sixteen channels, then click again and expect all of them on. It should also start with the shown channel off, and move to another channel while one is alone. A click with no flags must still change the shown channel and no other. For the list, one channel that is off should carry " (off)" and one that is on should not.

@@ -4,6 +4,9 @@
  * list goes through Select and is written back by WriteChannelSettings. loaded_path_ and
  * applied_settings_ remember what has been taken over, so that the written text is not loaded and
  * applied again. Select interprets its number by list_kind_, which must be set first.
+ *
+ * The channel switches are no part of the text: the loaded bank keeps them, and a click on the
+ * face sets them there directly, for the shown channel or, with Control held, for all sixteen.
  */
 #include "controls/sample_play2.h"
 
@@ -36,6 +39,22 @@
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, 10);
   return end == digits.c_str() || value < 0 || value > highest ? 0 : static_cast<int32_t>(value);
+}
+
+// True when channel is switched on and every other channel of the bank is off.
+bool is_only_channel_on(SoundFontBank& bank, int32_t channel) {
+  for (int32_t ch = 0; ch < SoundFontBank::kChannels; ++ch) {
+    const bool on = bank.IsChannelEnabled(ch);
+    if (on != (ch == channel)) return false;
+  }
+  return true;
+}
+
+// Leaves channel as the only one switched on; when it is that already, switches all of them on.
+void toggle_solo(SoundFontBank& bank, int32_t channel) {
+  // Asked once before the loop, which changes the states that the answer depends on.
+  const bool all = is_only_channel_on(bank, channel);
+  for (int32_t ch = 0; ch < SoundFontBank::kChannels; ++ch) bank.SetChannelEnabled(ch, all || ch == channel);
 }
 
 }  // namespace
@@ -275,7 +294,12 @@
   SoundFontBank* bank = bank_holder_.GetBank();
   if (!bank) return;
   if (p.x >= 40 && p.x <= 61 && p.y >= 0 && p.y <= 11) {
-    bank->SetChannelEnabled(shown_channel_, !bank->IsChannelEnabled(shown_channel_));
+    // A plain click switches the shown channel alone; with Control held, the click isolates it or
+    // brings all the channels back.
+    if (key_flags & kKeyControl)
+      toggle_solo(*bank, shown_channel_);
+    else
+      bank->SetChannelEnabled(shown_channel_, !bank->IsChannelEnabled(shown_channel_));
     RequestRepaint();
     return;
   }
@@ -287,9 +311,12 @@
   list_kind_ = list_kind;
   ui::menu menu;
   if (list_kind == kListChannel) {
+    SoundFontBank* bank = bank_holder_.GetBank();
     for (int32_t ch = 0; ch < SoundFontBank::kChannels; ++ch) {
-      char text[24];  // room for any int, as the compiler counts
-      std::snprintf(text, sizeof text, "Chan %2d", ch + 1);
+      // The face shows one channel's switch at a time, so the list tells which channels are off.
+      const bool off = bank && !bank->IsChannelEnabled(ch);
+      char text[24];  // room for any int and the mark, as the compiler counts
+      std::snprintf(text, sizeof text, "Chan %2d%s", ch + 1, off ? " (off)" : "");
       // The label counts from 1, the command from 0: "Chan  1" sends choice 0.
       menu.append(kCommandFirstSoundfontChoice + ch, text);
     }
